The circle tests follow a parent through the first page of the feed and a refresh, but not through loading older posts. The last expectation has six posts in the feed, which fits on one page of ten. A mistake in loading more, such as a missing or repeated post, or a full rebuild of the lists where the older posts should be added at the end, would go unnoticed. Please cover a feed longer than one page end to end: the newest ten posts first, then the older ones after them, with their praise, and the delegate told where they begin.

The comment at the top sums up what the circle test does today: the parent reads the feed, praises a post, withdraws the praise and finds an added post at the next refresh. Loading older posts is not among these steps. The existing test ends by expecting six posts in `messageArr()`, and the server's page size is ten, so that feed has no second page to ask for.

That leaves a distinct road of `LoadMessageModel` without end-to-end cover here. Its header says that a page of older posts is added at the end of the lists, without reading them whole again, and that the delegate learns where the page begins from `appendedPage()`. That value is meaningful only while the delegate hears `loadCircleDataSucess`. The present `CountingDelegate` only increments `loaded` in that call, so a test that looks at the model afterwards probably comes too late. I therefore let the delegate copy the page into a vector during the call. `loaded` and `failed` keep counting as they do now.

To get a second page I need more than ten posts that a parent may see. The admin interface could add them, but eight HTTP requests would only repeat what the refresh step already exercises. `standin::Circle::addPost` on the service's store does the same job directly, and the fixture already builds a `standin::Circle` on that store to count praise. The ids come from the return values, so the test does not depend on which numbers the stand-in assigns to them.

The send times need care. The cache orders posts by `sendTime`, and posts with equal times fall back to the table's order. Eight posts added in a quick loop without an explicit time would mostly share one second, and their order would then be an accident. I give each post its own second, from `08:00:00` to `08:00:07` on a day in 2037, which keeps them ahead of the seeded posts and in a known order.

With these values, the first page should hold the eight new posts, newest first, followed by the seeded posts `8` and `6`. That makes ten. At this point `praisersOf("1")` should be 0, because post `1` is not in the feed yet, and `appended` should be empty, because the first display reads the lists whole. After `loadDataWithType(1, "")` the list should continue with `5`, `2` and `1`, thirteen ids in all. Comparing the whole id list catches a gap, a duplicate and a wrong order at once.

The ids alone would also be right if the model rebuilt everything from the cache, so the test has to pin down the cheaper road as well. The recorded page must start at message position 10, its `read` must equal the value of `feedReads()` taken before loading more, and `feedReads()` must not have moved since. I look at the last recorded page and do not require exactly one, because how often the delegate is told along the way is not what this test is about.

Praise for the older posts must arrive too. The existing test already expects five praisers for post `1`, counted with a loop in the test body. I need the same count before and after loading more, so the loop becomes a fixture helper, `praisersOf`, and the existing check uses it with the same post and the same `5u`. For the older page I wait, bounded by `kWait`, until the count is 5. The existing comment warns that praise lists may be answered after the comments that end the road, and a bounded wait is right in either order.

I leave out a further request once nothing older is left. The model's description says that such a page costs nothing, but it does not say whether the delegate is told, so any expectation there would be a guess. The comment at the top also gains the new step, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The circle data model against the stand-in over loopback, driven as the circle tab drives
 // it: a parent logged in through the log-in screen reads the feed (only the posts of its
-// role and its own), praises a post and withdraws the praise, and finds a post the admin
-// added at its next refresh.
+// role and its own), praises a post and withdraws the praise, finds a post the admin added
+// at its next refresh, and loads the older posts of a feed longer than one page.
 
 #include "circle/LoadDataDelegate.h"
 #include "circle/LoadMessageModel.h"
@@ -25,10 +25,15 @@
 
 class CountingDelegate : public LoadDataDelegate {
 public:
-    void loadCircleDataSucess() override { ++loaded; }
+    void loadCircleDataSucess() override {
+        ++loaded;
+        // The model names the added page only during this call.
+        if (const auto page = LoadMessageModel::sharedModel()->appendedPage()) appended.push_back(*page);
+    }
     void loadCircleDataFile() override { ++failed; }
     int loaded = 0;
     int failed = 0;
+    std::vector<LoadMessageModel::AppendedPage> appended;
 };
 
 class CircleE2E : public school::test::E2ETest {
@@ -45,6 +50,13 @@
         for (const auto& post : model->messageArr())
             out.push_back(post.postId);
         return out;
+    }
+    // How many praisers the model lists for a post.
+    std::size_t praisersOf(const std::string& postId) const {
+        std::size_t praisers = 0;
+        for (const auto& p : model->praiseArr())
+            praisers += p.postId == postId;
+        return praisers;
     }
     // The stand-in's own count of a post's praise.
     std::int64_t praiseCount(std::int64_t postId) {
@@ -79,10 +91,7 @@
         << "posts for teachers or students only stay away";
     // The praise lists may be answered after the comments that end the road.
     ASSERT_TRUE(loop.runUntil([&] { return !model->praiseArr().empty(); }, kWait));
-    std::size_t praisersOfFirst = 0;
-    for (const auto& p : model->praiseArr())
-        praisersOfFirst += p.postId == "1";
-    EXPECT_EQ(praisersOfFirst, 5u);
+    EXPECT_EQ(praisersOf("1"), 5u);
     std::size_t commentsOfBusiest = 0;
     for (const auto& r : model->replyArr())
         commentsOfBusiest += r.postId == "8";
@@ -120,4 +129,39 @@
     EXPECT_EQ(model->messageArr().size(), 6u);
 }
 
+TEST_F(CircleE2E, AFeedLongerThanOnePageLoadsItsOlderPostsAtTheEnd) {
+    // Eight posts before the seeded ones, each with a time of its own: the feed is ordered by it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto added = standin::Circle(service->store())
+                               .addPost(10002, 1, "通知", {}, "2037-01-01 08:00:0" + std::to_string(i));
+        ASSERT_TRUE(added) << added.error().message;
+        expected.insert(expected.begin(), std::to_string(added.value()));
+    }
+    for (const char* id : {"8", "6"})
+        expected.push_back(id);
+
+    model->setCanReaload(true);
+    model->selectBlogDataWithUid("");
+    ASSERT_TRUE(roadEnded(delegate->loaded));
+    ASSERT_EQ(feedIds(), expected) << "the newest ten";
+    EXPECT_TRUE(delegate->appended.empty()) << "the first page is read whole";
+    EXPECT_EQ(praisersOf("1"), 0u);
+
+    // Loading more adds the older posts and their praise without reading the lists whole.
+    const auto reads = model->feedReads();
+    model->setCanReaload(true);
+    LoadMessageModel::loadDataWithType(1, "");
+    ASSERT_TRUE(roadEnded(delegate->loaded));
+    for (const char* id : {"5", "2", "1"})
+        expected.push_back(id);
+    EXPECT_EQ(feedIds(), expected);
+    ASSERT_FALSE(delegate->appended.empty());
+    EXPECT_EQ(delegate->appended.back().messages, 10u);
+    EXPECT_EQ(delegate->appended.back().read, reads);
+    EXPECT_EQ(model->feedReads(), reads);
+    EXPECT_TRUE(loop.runUntil([&] { return praisersOf("1") == 5u; }, kWait));
+    EXPECT_EQ(delegate->failed, 0);
+}
+
 } // namespace
